A guest that starts an activity walk between two points of its path can turn round first: it goes back to the path's first point, then comes forward again over the same ground. The walk to a queue has the same fault at its other end, where the guest can pass the front of the queue and come back to it. This looks like indecision and wastes visit time. Guests should set off forwards and stop at the queue's front when they are already on the straight line concerned. Where a walk ends, the queue's own path and the fallbacks should stay as they are.

The three walks here, WalkToNode, WalkToPos and WalkLineUp, all ask the zone's finder for a path from `_guest->GetPosition()` and pass the resulting points to `_guest->Move` unchanged. None of them compares the first point with the place where the guest stands. The finder most likely begins at the node nearest the guest, and the nearest node can just as well be behind the guest as ahead of it.

Take a guest at (4, 0) and a path of (0, 0), (10, 0), (20, 0). The point (0, 0) is 4 away and (10, 0) is 6 away, so a nearest-node search picks (0, 0). Today the guest walks 4 units back and then 20 forward, 24 in all, although it was already on the leg to (10, 0). With the new code the first point becomes (4, 0), and the guest walks 16 units without turning.

WalkLineUp has the mirror image of this at the join. It searches for a path to `queuePath.pointList.front()` and then appends the queue's points. If the search ends on a node beyond the front, the guest passes the front and returns. With the same guest and finder points, and a queue whose front is (16, 0), the guest now goes on to (20, 0) and comes back 4 units. The new points before the queue are (4, 0), (10, 0), (16, 0), so it reaches the front after 12 units instead of 28.

Both faults have the same shape: a point that the walk reaches and then leaves over the ground it has just covered. For a point with a place before it and a place after it, this is true in two cases. Either the place before lies on the leg from the point to the next place, or the next place lies on the leg from the place before to the point. One small function can therefore answer for both ends, by moving the point to whichever of the two places makes the turn disappear.

I considered a bolder shortcut, such as heading for the second point whenever that is shorter. That would cut corners, and a guest standing beside a counter or a fence could walk through it. If the guest must already be on the leg, the new walk only uses ground that the path covers anyway. The tolerance is 0.05 units, enough to absorb floating-point error and small offsets but too small to visibly leave the leg. A guest at (4, 1) is 1 unit off the leg in the first example, so its walk stays as it is today.

I move the point instead of erasing it. PathData holds a node list beside the point list, and something that walks the path probably pairs the two by index. Erasing a point could shift that pairing, and I can't tell from these functions which node entry would have to go with it. Overwriting the coordinates keeps the length and order of both lists. The `distance` field also stays as the search reported it, which is how PathData describes it.

The price is a first step of zero length. That should be nothing new, because a guest that has just arrived at a node and sets off again from there probably gets such a path already. It is still worth confirming that Move passes through a point under the guest's feet without a visible change of facing.

The end of a walk must not move. WalkToNode and WalkToPos therefore treat the path's own last point as the goal, and points at the goal are left out of the adjustment. A path with a single point is returned untouched. I don't use `target` as the goal in WalkToPos: if the finder ever ended short of it, a point could be moved on the strength of a place the path does not reach. When the last point is the target, an overshoot just before it is corrected as well.

In WalkLineUp the goal is the front of the queue, and the adjustment happens before `walk.Add(queuePath)`. The order matters. If it ran over the joined list, a guest standing on the queue's first leg could have the front moved under its feet and so enter the line halfway along. Done before the join, it can only touch the finder's points. An empty search result simply leaves the queue's path, as it does now.

A finder may put the guest's own position first, or the goal itself last. The adjustment therefore skips leading points that are at the start and trailing points that are at the goal, and looks at the first and last points that remain. If those are the same point, it is examined twice. If the first look has moved it, the second look then finds it already at the start or at the goal and leaves it there.

The fallbacks keep their place. The empty-path branches of WalkToNode and WalkToPos run before the adjustment, so WalkToNode still warns and runs `arrive` inside the call, and WalkToPos still walks straight to `target`. This also makes reading `path.pointList.back()` safe. For callers the signatures and callbacks are the same: the easy play step that passes the enter-queue point to WalkToPos and the sculpture step that calls WalkLineUp need no change. What they can notice is an earlier arrival where a turn is avoided.

Tests should pin down the two examples with their exact points, and the guest at (4, 1) whose path stays unchanged. A single-point path should still lead the guest to that point. For queues, I would check that the queue's points arrive in Move unaltered even when the guest stands on the queue's first leg. Any existing test that times a walk begun in the middle of a leg deserves a look, since such a walk now ends sooner.

@@ -2,9 +2,14 @@
  * Gives the activity controllers their walks, timed facility use and removal watch. Most callbacks
  * handed to the guest pass through Guarded, which ties them to the current life, so one arriving
  * after the guest has begun another life does nothing. Walks ask the zone's finder for a path and
- * each has its own fallback when there is none.
+ * each has its own fallback when there is none. A found path is straightened at its ends, so that
+ * the guest does not step back to its first point or pass its goal and return.
  */
 #include "game/guests/leisure/GuestLeisureCtrlBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/util/LogUtil.h"
 #include "game/guests/Guest.h"
@@ -18,6 +23,45 @@
 
 // A missing zone and a zone without a finder both give null, so the walks test one pointer.
 PathFindingMgr* FinderOf(ZoneMgrBase* zone) { return zone ? zone->pathFindingMgr.Get() : nullptr; }
+
+// Places no further apart than this count as one, and a place this close to a leg is on it.
+constexpr float kSamePlace = 0.05f;
+
+bool IsSamePlace(eng::Vector3 a, eng::Vector3 b) { return eng::Vector3::Distance(a, b) <= kSamePlace; }
+
+// Whether `place` is on the straight leg from `a` to `b`, the ends included.
+bool IsOnLeg(eng::Vector3 place, eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector3 leg = b - a;
+    const float length = leg.Magnitude();
+    if (length <= kSamePlace) return IsSamePlace(place, a);
+    const eng::Vector3 direction = leg / length;
+    const eng::Vector3 offset = place - a;
+    const float along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    return IsSamePlace(place, a + direction * std::clamp(along, 0.0f, length));
+}
+
+// Where a walk going from `from` over `point` to `next` should really pass: `point` itself, unless
+// the walk would turn there and come back over the ground it has just covered.
+eng::Vector3 WithoutTurnBack(eng::Vector3 from, eng::Vector3 point, eng::Vector3 next) {
+    if (IsOnLeg(from, point, next)) return from;
+    if (IsOnLeg(next, from, point)) return next;
+    return point;
+}
+
+// Takes the turns back out of both ends of a walk from `start` over `points` to `goal`. Points are
+// moved, never erased, so the list keeps its length beside the path's nodes.
+void Straighten(std::vector<eng::Vector3>& points, eng::Vector3 start, eng::Vector3 goal) {
+    size_t first = 0;
+    while (first < points.size() && IsSamePlace(points[first], start)) ++first;
+    size_t end = points.size();
+    while (end > first && IsSamePlace(points[end - 1], goal)) --end;
+    if (first == end) return;
+
+    const auto after = [&](size_t i) { return i + 1 < points.size() ? points[i + 1] : goal; };
+    points[first] = WithoutTurnBack(start, points[first], after(first));
+    const size_t last = end - 1;
+    points[last] = WithoutTurnBack(last > 0 ? points[last - 1] : start, points[last], after(last));
+}
 
 }  // namespace
 
@@ -39,13 +83,15 @@
 // state ready beforehand.
 void GuestLeisureCtrlBase::WalkToNode(ZoneMgrBase* zone, PathFindingNode* node, Action arrive) {
     PathFindingMgr* finder = FinderOf(zone);
-    PathData path = finder && node ? finder->FindPath(_guest->GetPosition(), *node) : PathData{};
+    const eng::Vector3 start = _guest->GetPosition();
+    PathData path = finder && node ? finder->FindPath(start, *node) : PathData{};
     if (path.pointList.empty()) {
         // Nowhere to walk: carry on from here rather than stand for ever.
         LogUtil::LogWarn("guest activity: no path to its target");
         if (arrive) arrive();
         return;
     }
+    Straighten(path.pointList, start, path.pointList.back());
     _guest->Move(path, Guarded(std::move(arrive)));
 }
 
@@ -53,11 +99,13 @@
 // waits for the end of that walk.
 void GuestLeisureCtrlBase::WalkToPos(ZoneMgrBase* zone, eng::Vector3 target, Action arrive) {
     PathFindingMgr* finder = FinderOf(zone);
-    PathData path = finder ? finder->FindPath(_guest->GetPosition(), target) : PathData{};
+    const eng::Vector3 start = _guest->GetPosition();
+    PathData path = finder ? finder->FindPath(start, target) : PathData{};
     if (path.pointList.empty()) {
         _guest->Move(target, Guarded(std::move(arrive)));
         return;
     }
+    Straighten(path.pointList, start, path.pointList.back());
     _guest->Move(path, Guarded(std::move(arrive)));
 }
 
@@ -67,7 +115,11 @@
         _guest->Move(queuePath);
         return;
     }
-    PathData walk = finder->FindPath(_guest->GetPosition(), queuePath.pointList.front());
+    const eng::Vector3 start = _guest->GetPosition();
+    const eng::Vector3 front = queuePath.pointList.front();
+    PathData walk = finder->FindPath(start, front);
+    // Before the queue's points are added: those are walked exactly as the queue gives them.
+    Straighten(walk.pointList, start, front);
     walk.Add(queuePath);
     _guest->Move(walk);
 }
